When both shapes are large, `cdfbet` loses accuracy as they grow. With a and b at 1e8 the result is only good to about six digits, although the arguments are harmless and the function reports success. Results should keep about twelve digits when both shapes are at least 100 and their sum is at most 5e9. The F distribution with many degrees of freedom on both sides depends on this. The trailing digits may change in that range, and calls near the centre may take longer. Results for other shapes, and the status codes, must stay as they are.

For two shapes above 1, `cdfbet` writes the result as exp(factor) times a sum. The factor is a logarithm built from three values of `dnlgam`, plus `q * log(c)` and `p * log(y)`. The sum comes from `SumContinuedFraction`. Both halves lose digits as the shapes grow, and they lose them at about the same rate.

The factor suffers from cancellation. Its three `dnlgam` terms grow roughly like the shapes times their logarithm and the other two roughly like the shapes, while the total of all five near the centre of the distribution is a small number. Even a perfectly rounded `dnlgam` therefore leaves an absolute error the size of the rounding of its largest term. Since the factor is exponentiated, that absolute error becomes a relative error of the result. The present comment about logarithms losing their digits, next to the clamp `std::min(e, 0.0)`, acknowledges the effect but only stops the result from exceeding 1.

The fraction has a matching weakness. Its tolerance is `10.0 * std::max(1.0, a + b) * kEpsilon`, so it grows in proportion to a + b. That is reasonable as long as the factor is equally poor, because further rounds would only refine noise. It also means that repairing the factor alone gains little: the sum would still stop early. The two have to change together.

Take x = 0.5 with a = b = 1e8, where symmetry makes the exact answer 0.5. Today `dnlgam(a + b)` is about 3.62e9, and neighbouring doubles at that size lie about 4.8e-7 apart. The factor itself is only about -10.4759, so it inherits an error of that order. The tolerance for the sum is about 4.4e-7. A result that differs from 0.5 in the seventh digit is therefore to be expected, with status 0 and no hint to the caller.

The cure for the factor is to cancel the large parts on paper instead of in floating point. I put Stirling's formula in place of each gamma function. With n = p + q and distance = p * c - q * y, the logarithm becomes half of ln(q / (2 pi n p)), plus three small remainders, minus p times g(-distance / p) and q times g(distance / q), where g(t) = t - ln(1 + t). The linear terms of the two g values cancel exactly, and both g values are non-negative. Nothing of the size of the shapes is left to subtract near the centre.

For the same example the distance is 0, so both g terms vanish. Half the logarithm gives about -10.475852 and the remainders contribute about -1.25e-9. Neighbouring doubles at that size are about 1.8e-15 apart, so the factor is good to nearly full precision. For x = 0.50005 the working copy is turned to y = 0.49995, the distance is about 1e4, and the two g terms add up to about 1.0. The factor is then about -11.47585, whereas today `p * log(y)` alone is about -6.93e7.

The function g needs care, because t and ln(1 + t) nearly agree for small t. For |t| below 0.25 I use s = t / (2 + t), which gives t * s minus twice the series s^3/3 + s^5/5 and so on. There s squared is at most 1/49, so ten terms up to s^21 suffice. For larger |t| the direct difference is fine, but the logarithm should take n * y / p or n * c / q rather than 1 + t. When y is small, 1 + t has already lost digits, so `LogarithmGap` receives the ratio as a separate argument.

For the sum, the file already has a fraction that runs to a tolerance of 1e-15, used today only when a power series would be long and capped at 100 rounds. I want to reuse it with the cap as an argument instead of tightening `SumContinuedFraction`, whose tolerance suits the factor it is still paired with. Its old name, `SumLongSeries`, no longer describes both uses, so it becomes `SumToAllDigits`. The existing call passes `kFewRounds`, still 100, and the large-shape call passes `kMostRounds`.

The range needs bounds on both sides. From 100 upwards, four terms of the Stirling remainder leave an error far below double precision, and that holds for n as well because it exceeds both shapes. On the upper side the fraction is slowest near the mean. By my estimate its rounds grow there with the cube root of the shapes, reaching about 8000 when a + b is 5e9. That leaves some margin below the 10000 rounds of `kMostRounds`. The upper bound also keeps products such as n * p far from overflow.

Should the fraction still fail to settle, `cdfbet` carries on from its untouched `work` into the present path, including the normal approximation at the end. The new branch works on a turned copy for exactly that reason. Sums above 5e9 and pairs with a shape below 100 skip the branch and see the same operations in the same order as now. That includes the check of `dnlgam(a + b)` that sets status 2; inside the new range a + b is far too small to make `dnlgam` overflow.

The extreme tails need a check too. If y is tiny, the ratio n * y / p is tiny, its logarithm is large and negative, and the factor falls below `kLowestExponent`. `Finish` then gives 0 for the value, or 1 when the problem was swapped, as it does today. Even a ratio of exactly 0 would only make the factor minus infinity, not a NaN, and would end in the same place. The factor c cannot be tiny on the turned side, because y stays below (p + 1) / (a + b + 2).

The two lambdas in `cdfbet` become `LogFactor` and `Finish`. The new branch needs the final step before `logGammaSum` exists, and a named function avoids a second copy of the clamp and the swap. The expression in `LogFactor` keeps the order of its terms, so results outside the new range do not move by a single bit on that account. The factor is still computed ahead of the sum, as the present comment asks.

The price is time. Near the mean the precise fraction takes more rounds than the loose one, up to several thousand for the largest shapes, with two divisions in each. I accept that for correct digits, and away from the mean it settles much sooner. The F distribution passes half of each degree of freedom as a shape, so it gains whenever both are large. The beta quantile calls `cdfbet` too, probably many times per result, so it is the place to watch for the extra cost.

The strongest test is symmetry: `cdfbet(0.5, N, N, status)` should be 0.5 to about 1e-12 for N of 100, 1e4, 1e8 and 2.5e9. That pins the factor and the sum at once, because an error in either one shifts the value. Comparing I_x(a, b) with 1 - I_(1-x)(b, a) is weaker, since both calls end up on nearly the same turned problem. I would add high-precision reference values for unequal shapes a few standard deviations from the mean, and pairs just below and above 100 to show that the two methods agree there.

@@ -3,6 +3,10 @@
 /// A power series when a shape is at most 1, otherwise the continued fraction by its even-odd
 /// recurrence, and the normal approximation of D. B. Peizer and J. W. Pratt (J. Amer. Statist.
 /// Assoc. 63, 1968, 1416-1456) where the fraction does not settle.
+///
+/// When both shapes are large, the logarithms of the gamma functions are huge and cancel one
+/// another. There the leading factor comes from Stirling's formula with the large parts cancelled
+/// beforehand, and a continued fraction is taken to all its digits.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,16 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr int kMostRounds = 10000;
+
+/// The rounds that the precise fraction may take where the power series can stand in for it.
+constexpr int kFewRounds = 100;
+
+/// From here on a shape is large: the short series of `StirlingRemainder` is exact to all digits.
+constexpr double kLargeShape = 100.0;
+
+/// The largest a + b for the precise way with large shapes. Near the mean the rounds of its fraction
+/// grow with the cube root of the shapes, to some 8000 here.
+constexpr double kLargestSum = 5e9;
 
 /// The problem being worked on: I_y(p, q) with c = 1 - y, which is the result itself when `direct`
 /// holds and 1 less the result when it does not.
@@ -41,10 +55,68 @@
 /// From here on the power series may take above 50 terms: its sum is found in another way.
 constexpr double kLongSeries = 0.5;
 
+/// True when both shapes are large, but not too large for the precise fraction to settle.
+bool AreLargeShapes(double a, double b) {
+  return std::min(a, b) >= kLargeShape && a + b <= kLargestSum;
+}
+
 /// True when 10001 terms of the power series surely do not end it: the last of them is at least
 /// y^10001 (a + b) / (p + 10001), which is far above 1e-15 then.
 bool IsEndlessSeries(double y, double a, double b) {
   return y >= 0.998 && a + b >= 0.01;
+}
+
+/// ln of y^p c^q Gamma(p + q) / (Gamma(p + 1) Gamma(q)), the factor that stands before the sums.
+double LogFactor(const WorkingCopy & work, double logGammaSum) {
+  return logGammaSum - dnlgam(work.p + 1.0) - dnlgam(work.q) + work.q * std::log(work.c) +
+         work.p * std::log(work.y);
+}
+
+/// What Stirling's formula leaves out: ln Gamma(z) less (z - 1/2) ln z - z + ln(2 pi) / 2. Four terms
+/// of the series; the error is below 1e-20 from z = 100 on.
+double StirlingRemainder(double z) {
+  constexpr double kCoefficients[] = {-1.0 / 1680.0, 1.0 / 1260.0, -1.0 / 360.0, 1.0 / 12.0};
+  const double reciprocal = 1.0 / z;
+  return reciprocal * Horner(kCoefficients, reciprocal * reciprocal);
+}
+
+/// t - ln(1 + t), never below 0. `ratio` is 1 + t, found without adding, since the sum loses digits
+/// when t is close to -1.
+///
+/// Near 0 the two terms cancel. There it is t s - 2 (s^3 / 3 + s^5 / 5 + ...) with s = t / (2 + t).
+double LogarithmGap(double t, double ratio) {
+  constexpr double kNearZero = 0.25;
+  constexpr double kOddReciprocals[] = {1.0 / 21.0, 1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0,
+                                        1.0 / 11.0, 1.0 / 9.0,  1.0 / 7.0,  1.0 / 5.0,  1.0 / 3.0};
+  if (std::fabs(t) >= kNearZero) return t - std::log(ratio);
+  const double s = t / (2.0 + t);
+  const double square = s * s;
+  return t * s - 2.0 * s * square * Horner(kOddReciprocals, square);
+}
+
+/// The same as `LogFactor` for large shapes, without its cancellation: Stirling's formula is put in
+/// for the gamma functions, and all that is of the size of the shapes drops out beforehand.
+double LogFactorOfLargeShapes(const WorkingCopy & work) {
+  constexpr double kTwoPi = 6.283185307179586;
+
+  const auto [y, c, p, q, direct] = work;
+  const double n = p + q;
+  const double distance = p * c - q * y;  // n times the distance from y up to the mean p / n
+  const double gaps = p * LogarithmGap(-distance / p, n * y / p) +
+                      q * LogarithmGap(distance / q, n * c / q);
+  const double remainders = StirlingRemainder(n) - StirlingRemainder(p) - StirlingRemainder(q);
+  return 0.5 * std::log(q / (kTwoPi * n * p)) + remainders - gaps;
+}
+
+/// The result itself: exp(factor) times the sum, or 1 less that when `work` is swapped.
+double Finish(const WorkingCopy & work, double factor, double sum) {
+  double value = 0.0;
+  if (sum > 0.0) {
+    const double e = factor + std::log(sum);
+    // With huge shapes the logarithms lose their digits and e may come out above 0.
+    value = e < kLowestExponent ? 0.0 : std::exp(std::min(e, 0.0));
+  }
+  return work.direct ? value : 1.0 - value;
 }
 
 /// Sum over i of the rising products (a + b)_i / (p + 1)_i y^i; false when 10001 terms do not end
@@ -75,6 +147,7 @@
   const double p = work.p;
   const double q = work.q;
   const double y = work.y;
+  // Grows with the shapes, as the error of `LogFactor` does: more rounds would refine only noise.
   const double tolerance = 10.0 * std::max(1.0, a + b) * kEpsilon;
 
   double am = 1.0;
@@ -110,15 +183,15 @@
   return false;
 }
 
-/// What the power series would add up to, when it would take long: a continued fraction taken to
-/// all its digits (the series itself stops one to three digits short). `work` is turned to the side
-/// on which the fraction is quick. False when it needs many rounds all the same.
+/// What the power series would add up to, by a continued fraction taken to all its digits (the
+/// series itself stops one to three digits short). It serves where the series would take long and
+/// where both shapes are large. `work` is turned to the side on which the fraction is quick. False
+/// when `mostRounds` rounds do not settle it.
 ///
 /// The fraction is equation (9) of A. R. DiDonato and A. H. Morris, "Algorithm 708: Significant
 /// Digit Computation of the Incomplete Beta Function Ratios", ACM Trans. Math. Software 18 (1992),
 /// 360-373.
-bool SumLongSeries(const WorkingCopy & work, double & sum) {
-  constexpr double kFewRounds = 100.0;
+bool SumToAllDigits(const WorkingCopy & work, int mostRounds, double & sum) {
   constexpr double kTolerance = 1e-15;
   constexpr double kRescaleLimit = 1e150;
 
@@ -131,7 +204,7 @@
   double a = 1.0;
   double b = p * reciprocal * linear;
   double ratio = 1.0 / b;
-  for (double n = 1.0; n <= kFewRounds; n += 1.0) {
+  for (double n = 1.0; n <= mostRounds; n += 1.0) {
     linear += slope;
     const double product = n * (q - n) * y * reciprocal;
     const double alpha = (p + (n - 1.0)) * (p + q + (n - 1.0)) * y * reciprocal * product;
@@ -205,40 +278,33 @@
     return e < kLowestExponent ? 0.0 : std::exp(e);
   }
 
+  // The result is exp(factor) times a sum. The factor comes first, so that its logarithms are
+  // computed while the processor waits for the divisions of the sum.
+  WorkingCopy work{x, 1.0 - x, a, b, true};
+  double sum = 0.0;
+  if (AreLargeShapes(a, b)) {
+    WorkingCopy turned = work;
+    turned.TurnToQuickSide(a, b);
+    const double factor = LogFactorOfLargeShapes(turned);
+    if (SumToAllDigits(turned, kMostRounds, sum)) return Finish(turned, factor, sum);
+  }
+
   const double logGammaSum = dnlgam(a + b);
   if (IsFailed(logGammaSum)) return Fail(status, 2);
-  // The result is exp(factor) times a sum. The factor comes first, so that its logarithms are
-  // computed while the processor waits for the divisions of the sum.
-  const auto logFactor = [logGammaSum](const WorkingCopy & w) {
-    return logGammaSum - dnlgam(w.p + 1.0) - dnlgam(w.q) + w.q * std::log(w.c) +
-           w.p * std::log(w.y);
-  };
-  const auto finish = [](const WorkingCopy & w, double factor, double sum) {
-    double value = 0.0;
-    if (sum > 0.0) {
-      const double e = factor + std::log(sum);
-      // With huge shapes the logarithms lose their digits and e may come out above 0.
-      value = e < kLowestExponent ? 0.0 : std::exp(std::min(e, 0.0));
-    }
-    return w.direct ? value : 1.0 - value;
-  };
-
-  WorkingCopy work{x, 1.0 - x, a, b, true};
   if (a <= 1.0) work.Swap();
-  double sum = 0.0;
   if ((a <= 1.0 || b <= 1.0) && !IsEndlessSeries(work.y, a, b)) {
     if (work.y > kLongSeries) {
       WorkingCopy turned = work;
       turned.TurnToQuickSide(a, b);
-      const double factor = logFactor(turned);
-      if (SumLongSeries(turned, sum)) return finish(turned, factor, sum);
+      const double factor = LogFactor(turned, logGammaSum);
+      if (SumToAllDigits(turned, kFewRounds, sum)) return Finish(turned, factor, sum);
     }
-    const double factor = logFactor(work);
-    if (SumPowerSeries(work, a, b, sum)) return finish(work, factor, sum);
+    const double factor = LogFactor(work, logGammaSum);
+    if (SumPowerSeries(work, a, b, sum)) return Finish(work, factor, sum);
   }
   work.TurnToQuickSide(a, b);
-  const double factor = logFactor(work);
-  if (SumContinuedFraction(work, a, b, sum)) return finish(work, factor, sum);
+  const double factor = LogFactor(work, logGammaSum);
+  if (SumContinuedFraction(work, a, b, sum)) return Finish(work, factor, sum);
   return PeizerPratt(work, a, b, status);
 }
 
